ParseHTTPDate accepts days that do not exist in their month, such as 31 Feb or 29 Feb in a common year, and returns a time in the following month. It should return nullopt for them, so that callers do not act on a date nobody sent.

The loop in ParseHTTPDate trusts strptime alone: once a form matches and end points at the terminator, the fields go straight to timegm. strptime checks the day only against the range 1 to 31 and does not relate it to the month. timegm does not reject an impossible day either. It normalises the fields, so the surplus days run into the next month and the caller receives an ordinary-looking value.

For example, "Mon, 31 Feb 1994 08:49:37 GMT" gives 762684577 today, which is 3 March 1994 at 08:49:37. With the check in place it gives nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after, because 6 is within November's 30 days. The file server calls ParseHTTPDate, probably for conditional request headers, where an invented time could lead to a wrong comparison. It should already cope with nullopt, since text such as "yesterday" produces it.

One alternative is to call timegm first and compare the normalised tm_mday with the parsed one. That would also refuse a leap second such as 31 Dec 23:59:60, which strptime accepts and timegm carries into 1 January. I prefer to check the day against the month's length before the conversion, because that leaves the handling of seconds as it is. A small IsCalendarDay helper does this from tm_year, tm_mon and tm_mday. It needs no lower bound, since strptime already refuses day 0, and a successful %b match keeps tm_mon within the table. When the day is impossible I return at once, because the text has already matched a form and trying another would not make the day valid.

February needs the full Gregorian rule: 29 Feb 2000 and 29 Feb 2024 stay valid, while 29 Feb 1900 and 29 Feb 2023 are refused. Tests should pin those four dates, 31 Apr as a 30-day month, and 31 Dec 23:59:60 as still accepted. The weekday is still not compared with the date, so a sender with a wrong day name gets the same result as now.

@@ -96,6 +96,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// strptime takes any day from 1 to 31 whatever the month, so the day is checked here against the
+// length of its month; February has 29 days only in Gregorian leap years.
+bool IsCalendarDay(const struct tm& tm) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm.tm_year + 1900;
+  int days = kDays[tm.tm_mon];
+  if (tm.tm_mon == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ++days;
+  return tm.tm_mday <= days;
 }
 
 constexpr int64_t kYear1601 = -11644473600;  // 1601-01-01T00:00:00Z
@@ -190,7 +200,11 @@
   for (const char* form : kForms) {
     struct tm tm {};
     const char* end = strptime(s.c_str(), form, &tm);
-    if (end != nullptr && *end == '\0') return static_cast<int64_t>(timegm(&tm));
+    if (end == nullptr || *end != '\0') continue;
+    // timegm would carry a day past the month's end into the next month, so that "31 Feb" would
+    // be read as a day in March.
+    if (!IsCalendarDay(tm)) return std::nullopt;
+    return static_cast<int64_t>(timegm(&tm));
   }
   return std::nullopt;
 }
